The superclass check in the window class tests registers a class and leaves it registered, so running the tests twice in one process fails on the second pass. It also compares procedure pointers without creating a window of the new class. The check should leave no class behind, even when it stops early, and should show that a window of the superclass works.

The superclass half of the test takes the looked-up class in base, gives it a new name, registers it with ASSERT_NE(RegisterClassW(&base), 0), and ends after comparing lpfnWndProc. Nothing unregisters the class. RegisterClassW refuses a name that is already registered, so the test passes only the first time in a process. With gtest's repeat option set to 2, the first pass gets a nonzero atom. The second pass gets 0 and stops at that assertion, although the window manager has done nothing wrong.

The same lines are also weak as a check. The result of GetClassInfoW for the new name is ignored, so a failed lookup would only show up indirectly, as a null lpfnWndProc in the zeroed super. Even when the lookup works, equal pointers only say what the class record holds. They do not show that a window can be created from the new class, or that its messages reach the shared procedure. A superclass exists to be instantiated, so I want the test to do that.

For the cleanup, a bare UnregisterClassW on the last line would cover the passing case. But once the test creates a window, it needs an ASSERT_NE on the handle, and a failure there returns before the last line. The class would then stay registered, and the next pass would report a registration failure that hides the real one. I therefore prefer a small object, ClassRemover, whose destructor unregisters the class on every way out. The destructor can use EXPECT_TRUE, which does not return from the function, so a refused removal is reported too. The object must come after the successful registration; otherwise a failed RegisterClassW would lead to an attempt to remove a class that this test did not register.

Order matters at the other end as well, because a class with live windows cannot be unregistered. The new window is destroyed explicitly before the test body ends, and only then does the ClassRemover destructor run. The window's Handler is a local object that outlives the window, which is necessary because the shared procedure keeps a pointer to it from the creation parameter. TestWindow always uses TestClass(), so it cannot create this window, and CreateWindowW has to be called directly with the address of the handler.

The new checks pin down three things. FindWindowW with the superclass name and the title "super" must answer the new window, which ties the window to the new class. WM_APP sent to the window must answer 8, which proves that the shared procedure found and ran this window's own handler; I choose 8 to keep it apart from the 7 that the other window in this test answers. Finally, UnregisterClassW must succeed, so on a second pass RegisterClassW gives a nonzero atom again instead of 0. The existing comparison of the two procedures stays, and the lookup before it is now checked.

@@ -24,6 +24,13 @@
   if (m == WM_APP) return 1000 + CallWindowProcW(g_original, h, m, wp, lp);
   return CallWindowProcW(g_original, h, m, wp, lp);
 }
+
+// Unregisters a class when the test leaves the scope, also after a failed ASSERT, so that the tests
+// can run again in the same process. Windows of the class must be gone by then.
+struct ClassRemover {
+  LPCWSTR name;
+  ~ClassRemover() { EXPECT_TRUE(UnregisterClassW(name, nullptr)); }
+};
 
 TEST(Classes, RegisterLookupAndRefuseDuplicates) {
   WNDCLASSW cls{};
@@ -69,9 +76,24 @@
   // procedure.
   base.lpszClassName = u"MarlixTestSuper";
   ASSERT_NE(RegisterClassW(&base), 0);
+  // Only after the registration succeeded, so that it never removes a class this test did not add.
+  const ClassRemover remover{base.lpszClassName};
   WNDCLASSW super{};
-  GetClassInfoW(nullptr, u"MarlixTestSuper", &super);
+  EXPECT_TRUE(GetClassInfoW(nullptr, u"MarlixTestSuper", &super));
   EXPECT_EQ(super.lpfnWndProc, base.lpfnWndProc);
+
+  // A window of the new class runs the shared procedure, which takes its handler from the creation
+  // parameter. The answer 8 differs from the 7 of the window above.
+  Handler handler = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_APP) return 8;
+    return DefWindowProcW(h, m, wp, lp);
+  };
+  HWND derived = CreateWindowW(base.lpszClassName, u"super", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, &handler);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(FindWindowW(base.lpszClassName, u"super"), derived);
+  EXPECT_EQ(SendMessageW(derived, WM_APP, 0, 0), 8);
+  // Before the remover runs, because a class in use cannot be unregistered.
+  DestroyWindow(derived);
 }
 
 TEST(Tree, ChildrenIdsZOrderAndDestructionOrder) {
